The HTTP client promises that firing a request's cancel signal ends the transfer at once: a pending send or read fails, later reads fail too, and the connection is closed. The client tests cover time limits, but none of them hangs up on a request, so a regression there would go unnoticed and leave abandoned upstream transfers running. Please add coverage on both the direct path and libcurl for hanging up while connecting, while waiting for the response head, and in the middle of a body. The mid-body case should also show that the next request gets a new connection.

The client has two ways to end a request early: a time limit and the cancel signal passed to SendAsync. The tests around TimeLimitEndsTheWaitNeitherSoonerNorLater deal with the first way. The second matters just as much, because the gateway uses it when its own client hangs up, and no test here fires such a signal. If one path stopped reacting to it, requests would still complete or time out normally, and these tests would still pass.

The header of the client states the contract: when the signal fires, a pending SendAsync or Read fails, later Reads fail, and the connection is closed. The interesting moments are therefore the ones where the coroutine is suspended. I want the signal to fire from the event loop while the client is waiting, because firing it just before a call would miss the wake-up of a suspended coroutine. The Transcript helper has a hang-up option, but it only fires before a read begins, so it cannot produce a pending send or a pending read.

That is why I write a small helper, FireSoon, which starts a 100 ms steady_timer on the same io_context and fires the signal from its handler. The handler owns the timer through a shared_ptr, so the timer survives until it has fired. The handler holds only a reference to the signal, so the signal has to outlive the loop. Both tests declare hangUp outside RunLoop for that reason. Firing on the loop's own thread also respects CancelSignal, which has no lock.

The main trap is a test that passes for the wrong reason. The /silent answer of SlowAnswers waits 10 s at most, so a client that ignored the signal could still end with some error once the server gave up. I give each request a 5 s limit as a backstop. Failure turns a time limit into TIMEOUT and anything else into ERR, so expecting ERR separates the two without measuring elapsed time. The hang-up comes at 100 ms, which leaves a wide margin on a busy machine.

For the wait before an answer, I loop over two URLs: the full listener, where the connect stays pending, and /silent, where the request goes out and no head comes back. For /silent there is no hang-up result today, since nothing fires a signal. With the new test, a working client gives ERR, a client that ignores the signal gives TIMEOUT, and an unexpected answer leaves got at its initial value "answered". The last two fail the comparison and show what went wrong.

The body case needs its own handler. For /half it promises 8 bytes, sends the four bytes "half" and then waits for the peer to close. The first Read returns "half". I start the timer only before the second Read, so a slow head cannot turn this into the other case. The second Read is then pending when the signal fires, and the third checks that the failure persists. The whole sequence reads "half|ERR|ERR|". If the signal were ignored, the second entry would be TIMEOUT.

The same test then requests /next on the same loop while the hung-up response still exists. Keeping the response alive is deliberate, because destroying it also ends the transfer and would blur which of the two did the work. The answer must be "/next" and server.accepted() must be 2. If the half-read connection went back to the pool, the second request would probably land on a connection whose handler is still waiting, or read leftovers of the first body. The check on accepted() pins this down directly, in the same way that the neighbouring test on several threads counts its connections.

Both tests are TEST_P on OnBothPaths, because the two paths probably implement cancellation separately and have to agree. I compare only ERR and not the message text, since the wording may well differ between them. I leave out a signal that has already fired before SendAsync is called, because the contract does not say what happens then. The file needs three more includes, for the signal, the timer and shared_ptr, and nothing in the client itself has to change.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "base/cancel.h"
 #include "config/config.h"
 #include "support/client.h"
 #include "support/client_cases.h"
@@ -49,6 +52,13 @@
   std::string out = r.method + " " + r.target + "\n";
   for (const auto& [name, value] : r.headers) out += name + ": " + value + "\n";
   return out;
+}
+
+// Fires `signal` from the loop in 100 ms, while what the caller awaits next is still pending.
+// The signal must outlive the loop.
+void FireSoon(asio::io_context& ioc, CancelSignal& signal) {
+  auto timer = std::make_shared<asio::steady_timer>(ioc, 100ms);
+  timer->async_wait([timer, &signal](const boost::system::error_code&) { signal.Fire(); });
 }
 
 TEST_P(OnBothPaths, SendsOnlyTheHeadersAskedFor) {
@@ -214,6 +224,24 @@
       got = co_await test::Transcript(c.request, 100);
     });
     EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST_P(OnBothPaths, HangingUpEndsTheWaitForAnAnswer) {
+  FakeServer server(test::SlowAnswers());
+  FullListener full;
+  for (const std::string& url : {full.url(), server.url() + "/silent"}) {
+    SCOPED_TRACE(url);
+    std::string got = "answered";
+    CancelSignal hangUp;
+    RunLoop([&](asio::io_context& ioc) -> asio::awaitable<void> {
+      // The limit is a backstop: TIMEOUT would mean that the hang-up ended nothing.
+      const Request r = get(url, 5s);
+      FireSoon(ioc, hangUp);
+      auto resp = co_await SendAsync(r, &hangUp);
+      if (!resp) got = test::Failure(resp.error());
+    });
+    EXPECT_EQ(got, "ERR");
   }
 }
 
@@ -264,6 +292,35 @@
   }
 }
 
+TEST_P(OnBothPaths, HangingUpDuringTheBodyGivesUpTheConnection) {
+  FakeServer server([](const FakeRequest& r, FakeConnection& c) {
+    if (r.target == "/half") {
+      c.Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+      c.WaitPeerClosed(10s);
+    } else {
+      c.Send(HttpResponse(200, r.target));
+    }
+  });
+  std::string got, next;
+  CancelSignal hangUp;
+  RunLoop([&](asio::io_context& ioc) -> asio::awaitable<void> {
+    const Request r = get(server.url() + "/half", 5s);
+    auto resp = co_await SendAsync(r, &hangUp);
+    if (!resp) co_return;
+    char buffer[8];
+    for (int read = 0; read < 3; read++) {
+      if (read == 1) FireSoon(ioc, hangUp);
+      auto n = co_await (*resp)->Read(buffer, sizeof buffer);
+      got += (n ? std::string(buffer, *n) : test::Failure(n.error())) + "|";
+    }
+    // The response still lives: the hang-up alone must have given up its connection.
+    next = co_await test::Fetch(get(server.url() + "/next", 5s));
+  });
+  EXPECT_EQ(got, "half|ERR|ERR|");
+  EXPECT_EQ(next, "/next");
+  EXPECT_EQ(server.accepted(), 2);
+}
+
 TEST_P(OnBothPaths, LoopsOnSeveralThreadsKeepConnectionsOfTheirOwn) {
   FakeServer server(
       [](const FakeRequest& r, FakeConnection& c) { c.Send(HttpResponse(200, r.target)); });
